Today a filter body that samples an image outside its extent always gets transparent pixels. Filters that look beyond the border, such as blurs, therefore fade towards it, and callers cannot ask for anything else. Let a caller of filterFragmentShader choose what lies outside the images by ending the filter's name in an option: "blur:clamped" continues the border pixels, "blur:repeated" tiles the image and "blur:mirrored" tiles it with alternate copies reflected. An image with an empty extent stays transparent under these options. Names without one of these options must give the same shader source as today.

The cause is in the shader function `sampled`. It turns a position into `t`, a coordinate that runs from 0 to 1 across the image's extent, and returns `vec4(0)` as soon as either component leaves that range. The helper `at` goes through `sampled`, so a body that reads its images through `at` sees a transparent surround.

That default is right for compositing, where an image should end at its extent. It is wrong for a filter that averages neighbours. Suppose a body takes the mean of two samples, 10 pixels to the left and 10 pixels to the right of `d`. On an opaque white image that starts at x = 0, the output pixel at x = 4 reads x = -6 and x = 14. The first sample is transparent and the second is opaque, so the result has alpha 0.5 although the picture itself is solid there.

The choice has to reach the shader through something that callers already pass. `filterFragmentShader` takes one string, and its declaration should not change. The renderer builds a `Program` from `filterFragmentShader(filter)`, so a choice written into the name travels the same route. A uniform for the edge behaviour would need the renderer to set it, and another parameter would need a new declaration. A suffix after a colon needs neither.

Three behaviours cover the usual wishes: continuing the border pixels, tiling the image, and tiling it with alternate copies reflected. They differ only in how `t` is folded back into 0 to 1, so each can be one GLSL expression in a small table beside its option word. The rest of the sampling code is shared, and a further behaviour would later be one more row.

Names without an option must not be disturbed, and the strongest guarantee is identical source text. I therefore split the present helper string at the borders of `sampled` into the declarations, the `sampled` function and the remaining helpers. Joined again in that order, without a newline added at the joints, they give the same characters as before. I prefer this to a mode test inside `sampled`, which would put extra GLSL into each shader and add work to each sample for a feature that most filters do not request.

Take an image with extent (0, 0, 100, 100) in a texture of 100 by 100 texels, sampled at (-10, 30). There `t` is (-0.1, 0.3), and the present code returns transparent. With `clamped`, the x coordinate folds to 0 and is then held at 0.005, the centre of the first column. With `repeated`, `fract(-0.1)` gives 0.9, which is the pixel at x = 90. With `mirrored`, `mod(-0.1, 2.0)` is 1.9, so the expression yields 0.1, which is the pixel at x = 10. The vertical coordinate stays at 0.3 in all three cases and is flipped to 0.7 for the texture read, just as the present code flips it.

Inside the image the options should make no difference. At (25, 40) in the same image, `t` is (0.25, 0.4), and each of the three expressions returns it unchanged. The texture is read at (0.25, 0.6), as it is now. One boundary deserves a thought: at `t` equal to exactly 1.0, `fract` gives 0, so `repeated` reads the first texel there. That is what tiling means, because the far border of one copy is the near border of the next.

Folding alone is not quite enough, because a linear filter at coordinate 0 or 1 also consults the texture's own wrap setting. I do not want the result to depend on that setting, so the folded coordinate is held half a texel away from each border, using `textureSize`. Folding also makes the coordinate jump between neighbouring pixels at a tile seam, and `texture` would derive a misleading level of detail from that jump. Passing the derivatives of the unfolded `t` to `textureGrad` avoids this, whether or not the textures have mipmaps.

An image whose extent is empty needs separate care. The present code divides by at least 1e-6, so practically any position ends up far outside and comes back transparent. Under `clamped`, the same arithmetic would spread some texel of an empty image over the whole target. The edge version therefore returns `vec4(0)` first when the width or height is not positive, and it can then divide by the extent directly.

Parsing should be strict and small. The text after the last colon counts only if it is one of the three option words; otherwise the whole string remains the name and is looked up as it is now. So "blur:soft" is still compared in full with the row names and, if no row bears that name, gives the copy body. The missing colon has to be tested explicitly: `rfind` then returns `npos`, adding 1 wraps to 0, and a filter called just "clamped" would otherwise be taken for an option. An unknown filter with a valid option falls back to copying image 0 with that edge behaviour.

The option affects what bodies read through `at` or `sampled`. A body that called `texture` on an image directly would bypass it; the bodies probably use `at` throughout, but that has to be checked before an option is offered for a particular filter. The area that is drawn still comes from `covers`, so the option does not enlarge the output. For a blur in two directions, the caller has to use the optioned name for both passes. Whether the renderer also picks its passes by comparing the name should be checked at the same time.

Tests should compile "copy" and "blur" with each of the three options, since a mistake in the table shows up only in the GLSL compiler. They should also pin that "copy:clamped" differs from "copy", that "copy:soft" equals "copy", and that the three options yield three different sources. A rendering test could sample the image above at (-10, 30) and compare the result with the columns at x = 0, 90 and 10. The existing comparisons against the "copy" shader keep their meaning, because the source for plain names does not change.

@@ -5,6 +5,10 @@
  * row tables. `main` turns the interpolated `place` into an image position through the `covers`
  * uniform and stores `filtered`'s colour in `result`. The blend library relies on `straight` from
  * the helpers, so it is always appended after them.
+ *
+ * A filter's name may end in an edge option, as in "blur:clamped", which says what the images give
+ * outside their extents: "clamped" continues the border pixels, "repeated" tiles the image and
+ * "mirrored" tiles it with every other copy reflected. Without an option it is transparent there.
  */
 #include "platform/quartzcomposer/drawing/FilterShaders.h"
 
@@ -14,21 +18,50 @@
 
 namespace {
 
-// `sampled` maps a position into a texture's extent (xy origin, zw size), returns transparent
-// outside it and flips t.y. `random` keeps the top 24 bits of the hash, so it spans 0 to 1.
-// `smoothNoise` wraps x by `period`, so in `striation`, where x is the angle times 24 or 96, angle
-// 0 and angle 1 give the same noise and the rays have no seam. With `strength` 0, a striation is
-// always 1.
-constexpr const char* kHelpers = R"(
+// What a fragment shader reads and writes. One version of `sampled` follows it, then the helpers.
+constexpr const char* kInputs = R"(
 out vec4 result; in vec2 place;
 uniform vec4 covers; uniform sampler2D image0, image1, image2; uniform vec4 extent0, extent1, extent2;
 uniform float n[24]; uniform vec4 c[2];
-vec4 sampled(sampler2D s, vec4 e, vec2 p) {
+)";
+
+// `sampled` maps a position into a texture's extent (xy origin, zw size), returns transparent
+// outside it and flips t.y. This version serves the names without an edge option.
+constexpr const char* kSampled = R"(vec4 sampled(sampler2D s, vec4 e, vec2 p) {
     vec2 t = (p - e.xy) / max(e.zw, vec2(1e-6));
     if (t.x < 0.0 || t.y < 0.0 || t.x > 1.0 || t.y > 1.0) return vec4(0);
     return texture(s, vec2(t.x, 1.0 - t.y));
 }
-vec4 at(int k, vec2 p) {
+)";
+
+// An edge option and the GLSL expression that folds `t`, which is 0 to 1 inside the extent, back
+// into that range. Each expression leaves a `t` between 0 and 1 as it is.
+struct Edge {
+    const char* option;
+    const char* fold;
+};
+constexpr Edge kEdges[] = {
+    {"clamped", "clamp(t, 0.0, 1.0)"},
+    {"repeated", "fract(t)"},
+    {"mirrored", "1.0 - abs(mod(t, 2.0) - 1.0)"},
+};
+
+// The version of `sampled` for the edge options; it relies on `folded`, made from the table above.
+// It stays half a texel away from the texture's borders, so the texture's own wrapping never shows,
+// and takes the derivatives before folding, so the seams don't disturb the level of detail.
+constexpr const char* kEdgeSampled = R"(
+vec4 sampled(sampler2D s, vec4 e, vec2 p) {
+    if (e.z <= 0.0 || e.w <= 0.0) return vec4(0);
+    vec2 t = (p - e.xy) / e.zw, h = 0.5 / vec2(max(textureSize(s, 0), ivec2(1)));
+    vec2 u = clamp(folded(t), h, 1.0 - h);
+    return textureGrad(s, vec2(u.x, 1.0 - u.y), dFdx(t), dFdy(t));
+}
+)";
+
+// `random` keeps the top 24 bits of the hash, so it spans 0 to 1. `smoothNoise` wraps x by
+// `period`, so in `striation`, where x is the angle times 24 or 96, angle 0 and angle 1 give the
+// same noise and the rays have no seam. With `strength` 0, a striation is always 1.
+constexpr const char* kHelpers = R"(vec4 at(int k, vec2 p) {
     return k == 0 ? sampled(image0, extent0, p) : k == 1 ? sampled(image1, extent1, p) : sampled(image2, extent2, p);
 }
 // Noise of less than a step of 8 bits, without which dark gradients show bands. Nothing stays nothing.
@@ -112,6 +145,23 @@
 }
 )";
 
+// Null when `option` is none of the edge options.
+const Edge* edgeNamed(const std::string& option)
+{
+    for (const Edge& edge : kEdges) {
+        if (option == edge.option)
+            return &edge;
+    }
+    return nullptr;
+}
+
+std::string sampledSource(const Edge* edge)
+{
+    if (!edge)
+        return kSampled;
+    return std::string("vec2 folded(vec2 t) { return ") + edge->fold + "; }" + kEdgeSampled;
+}
+
 } // namespace
 
 // For gl_VertexID 0, 1 and 2, p is (-1,-1), (3,-1) and (-1,3), and place is (0,0), (2,0) and
@@ -130,12 +180,16 @@
 
 std::string filterFragmentShader(const std::string& filter)
 {
+    // Only a known edge option is cut off; any other text after a colon stays part of the name.
+    const auto colon = filter.rfind(':');
+    const Edge* edge = colon == std::string::npos ? nullptr : edgeNamed(filter.substr(colon + 1));
+    const std::string name = edge ? filter.substr(0, colon) : filter;
     // Used when no row's name matches, so an unknown filter copies image0.
     const char* body = "return at(0, d);";
     // Every table is scanned to its end, so if a name appears twice the later row wins.
     for (const auto& rows : {filterRows(), patternFilterRows(), distortionFilterRows()}) {
         for (const FilterRow& row : rows) {
-            if (filter == row.filter)
+            if (name == row.filter)
                 body = row.body;
         }
     }
@@ -143,7 +197,8 @@
     const bool blends = std::string(body).find("blend(") != std::string::npos;
     // With covers (10, 20, 100, 50) and place (0.5, 0.25), d is (10 + 50, 20 + 0.75 × 50) = (60,
     // 57.5).
-    return std::string(kHelpers) + (blends ? kBlend : "") + "vec4 filtered(vec2 d) {" + body
+    return std::string(kInputs) + sampledSource(edge) + kHelpers + (blends ? kBlend : "")
+        + "vec4 filtered(vec2 d) {" + body
         + "}\nvoid main() { result = filtered(covers.xy + vec2(place.x, 1.0 - place.y) * covers.zw); }";
 }
 
